The command-line search tests compare the output only with expected lines written by hand. Nothing ties the offset, name and excerpt columns to the entries actually stored, so a miscounted expectation looks as trustworthy as a right one. Check each printed hit in these tests against the data folder: names, position, character boundary, excerpt and order. Also cover several hits after an item is moved, the excerpt limit for a hit inside a text, combined options, item-name hits and misses, calls that lack a pattern, and a damaged item file that is put back. Existing expectations stay.

The search tests run the program, take its standard output and compare it with a literal. That pins the format well, but the literal is the only authority. When a line says that a hit is at byte 11 of item 0, the test trusts whoever counted to 11. The data folder the test has just written could confirm the number, and nobody asks it.

This matters most for the offset column, because it counts code page 932 bytes while the test source and the printed output are UTF-8. The Japanese test already works around that by computing `Sjis("今日は").size()`, which is 6. The option cases carry plain numbers instead. A wrong offset copied from the program's output into a literal would pass from then on.

I want a second, independent check next to the literals. It splits the output into columns, loads the group's items through the store and asks whether each column agrees with what is stored. The literals stay, because they also catch a missing or surplus hit. A comparison that starts from the printed lines cannot notice a hit that was never printed.

The other way is to generate the expected output from the stored data and drop the literals. I decide against that. It would need a second search implementation in the test, with case, width and word rules, and a mistake in it would be hard to tell from a mistake in the program. Checking a reported hit needs only the column definitions, which are simple.

The store already offers what the check needs. `EntryAt` gives the entry at a display position, `ItemAt` gives the text, and `LoadItems` can fill a separate list, so the check does not touch the current one. `CharLength` in the codec steps over one character without cutting it. The check therefore reads the entries back from the item file instead of reusing the strings the test passed in.

Take the last hit of the Japanese test, group 1, item 0, offset 6, excerpt 会議なし. Today the line is compared as text and that is all. With the check, the item is loaded and its text is 今日は会議なし, 14 bytes long. Stepping through characters from the start reaches 2, 4 and 6, so offset 6 is a boundary, and the text from there on gives exactly the printed excerpt. An offset of 5 would fail on both the boundary and the excerpt.

A group-name hit needs its own branch. Its offset is -1, its item name is the fixed marker and its excerpt is empty, while the item column is 0, or -1 for a group without items. The check takes the choice between 0 and -1 from the loaded list's count. Every other line must name an item that exists and an offset inside its text.

Order is worth checking too. Lines should rise strictly by group, item and offset, which also rules out the same hit appearing twice. I compare the three numbers as a tuple inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints tuples of references. The trace around each hit gives its index in the output, which is enough to find the line.

The excerpt rule has to be restated in the test: at most 120 bytes from the hit, ending on a character boundary, with CR, LF and tab each shown as a space. That is a deliberate repetition. The existing case stops at 119 bytes because the next character would end at 121, so it never fills the limit exactly, and its hit is at offset 0.

The new excerpt case closes both gaps. The lead 前置き plus CR LF takes 8 bytes, so the hit is at offset 8. The word needle and 57 double-byte characters make 6 + 114 = 120 bytes, which should appear whole. With 58 characters the text from the hit is 122 bytes long, and the excerpt should again hold 57. If the limit were counted from the start of the text, both lines would come out shorter.

For moved items, a single hit cannot show that several hits follow the display order. I use three items, move the one at position 2 to 0 and search for a word that occurs four times in total. The first hit must belong to the moved item, and the check compares the rest with the list as the store loads it. That way I do not have to assume in a literal where the other two entries end up.

The option cases use one option at a time. I add case matching with a lower-case pattern, then case matching together with whole words and together with width folding, because each option should narrow or widen the result independently. Names get an item-name hit on plain and a pattern that matches nothing. Several of these cases start with the same option, so printing only the first argument no longer identifies a failure. A trace with the full argument list does.

The usage cases gain a call with an option but no pattern, and one with just the double dash after the folder. Both are still missing a pattern, so exit code 2 and the usage text should follow as for the folder alone. The failure message there is only the number of arguments, which several cases share, so I print the arguments themselves. The printer escapes bytes that are not valid text, which suits the invalid UTF-8 case.

For the damaged file, the check runs on the one hit that was printed. It loads only the groups named in the output, so it never opens the broken file. The test then writes the good bytes back, and both groups must be found with exit code 0 and an empty error output. That shows the failure comes from the file's contents and leaves nothing behind. It has to happen before the group list itself is overwritten, since after that there is nothing left to search.

@@ -1,5 +1,12 @@
-// sorametext-cli search against real data folders: one line per hit, exit codes like grep.
+// sorametext-cli search against real data folders: one line per hit, exit codes like grep. Hits are
+// compared with literal lines and also checked against the entries the store reads back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/runcli.h"
 #include "codec/cp932.h"
@@ -29,6 +36,67 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The most bytes of code page 932 text an excerpt holds, counted from the hit.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Stands in the item name column when the name of the group itself matches.
+constexpr char kGroupNameHit[] = "*** （グループ名一致） ***";
+
+// One line of search output split into its columns; the names and the excerpt are UTF-8.
+struct Hit {
+  int group = 0;
+  int item = 0;
+  int offset = 0;
+  std::string groupName, itemName, excerpt;
+};
+
+// Splits search output into hits. A line that does not have six columns, or a last line without its
+// line feed, fails the test and is left out.
+std::vector<Hit> ParseHits(const std::string& out) {
+  std::vector<Hit> hits;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << out.substr(start);
+      break;
+    }
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+      if (c == '\t') {
+        columns.emplace_back();
+      } else {
+        columns.back() += c;
+      }
+    }
+    if (columns.size() != 6) {
+      ADD_FAILURE() << columns.size() << " columns in: " << line;
+      continue;
+    }
+    hits.push_back({std::stoi(columns[0]), std::stoi(columns[1]), std::stoi(columns[2]), columns[3], columns[4],
+                    columns[5]});
+  }
+  return hits;
+}
+
+// The excerpt, in UTF-8, that belongs to a hit at byte `offset` of a code page 932 text.
+std::string ExpectedExcerpt(const std::string& text, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < text.size()) {
+    const std::size_t next = end + codec::CharLength(text, end);
+    if (next - offset > kExcerptBytes) break;
+    end = next;
+  }
+  std::string bytes = text.substr(offset, end - offset);
+  // None of these three can be the second byte of a double-byte character.
+  for (char& c : bytes) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return codec::Cp932ToUtf8(bytes);
 }
 
 // A data folder written through the store. Texts and names are given in UTF-8.
@@ -79,6 +147,44 @@
   void Save() { groups.SaveToFile("group.bin"); }
 };
 
+// Checks every printed hit against the entries in the data folder, and that the hits rise strictly
+// by group, item and offset. It cannot notice a hit that was not printed. Only the item files of
+// the groups named in `out` are read.
+void ExpectHitsMatchStore(Data& d, const std::string& out) {
+  const std::vector<Hit> hits = ParseHits(out);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    const Hit& h = hits[i];
+    if (i > 0) {
+      const Hit& before = hits[i - 1];
+      EXPECT_TRUE(std::tie(before.group, before.item, before.offset) < std::tie(h.group, h.item, h.offset));
+    }
+    ASSERT_GE(h.group, 0);
+    ASSERT_LT(h.group, d.groups.Count());
+    EXPECT_EQ(h.groupName, codec::Cp932ToUtf8(d.groups.EntryAt(h.group).Name));
+    store::TRootComponent_Item list(d.folder, nullptr);
+    d.groups.LoadItems(h.group, &list);
+    if (h.offset == -1) {
+      EXPECT_EQ(h.item, list.Count() == 0 ? -1 : 0);
+      EXPECT_EQ(h.itemName, kGroupNameHit);
+      EXPECT_EQ(h.excerpt, "");
+      continue;
+    }
+    ASSERT_GE(h.item, 0);
+    ASSERT_LT(h.item, list.Count());
+    EXPECT_EQ(h.itemName, codec::Cp932ToUtf8(list.EntryAt(h.item).Name));
+    const std::string text = list.ItemAt(h.item).ItemText;
+    ASSERT_GE(h.offset, 0);
+    const std::size_t offset = static_cast<std::size_t>(h.offset);
+    ASSERT_LE(offset, text.size());
+    // Stepping by whole characters must land on the offset, not jump over it.
+    std::size_t boundary = 0;
+    while (boundary < offset) boundary += codec::CharLength(text, boundary);
+    EXPECT_EQ(boundary, offset);
+    EXPECT_EQ(h.excerpt, ExpectedExcerpt(text, offset));
+  }
+}
+
 // Columns are group index, item index, byte offset of the hit in the code page 932 text, group
 // name, item name and an excerpt from the hit on, in which each CR, LF and tab shows as one space.
 TEST(CliSearch, JapanesePatternGivesOneTabSeparatedLinePerHit) {
@@ -97,6 +203,7 @@
                 "\t仕事\t議事録\t会議 は月曜\n"
                 "1\t0\t" +
                 std::to_string(Sjis("今日は").size()) + "\t私用\t日記\t会議なし\n");
+  ExpectHitsMatchStore(d, r.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -113,6 +220,42 @@
   // 1 + 59 × 2 = 119 bytes; the next character would end at byte 121, past the 120-byte limit, so
   // the excerpt stops before it instead of splitting it.
   EXPECT_EQ(r.out, "0\t0\t0\tg\tlong\tx" + Repeat("あ", 59) + "\n");
+  ExpectHitsMatchStore(d, r.out);
+}
+
+TEST(CliSearch, ExcerptLimitIsCountedFromTheHit) {
+  Data d;
+  // Three double-byte characters and CR LF put the hit at byte 8. "needle" and 57 double-byte
+  // characters are 6 + 114 = 120 bytes, which is exactly the limit; a 58th does not fit.
+  const std::string lead = "前置き\r\n";
+  d.AddGroup("g", {{"full", lead + "needle" + Repeat("あ", 57)},
+                   {"over", lead + "needle" + Repeat("あ", 58)},
+                   {"short", "\tneedle\tend"}});
+  d.Save();
+  Result r = Search({d.path, "needle"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "0\t0\t8\tg\tfull\tneedle" + Repeat("あ", 57) +
+                       "\n"
+                       "0\t1\t8\tg\tover\tneedle" +
+                       Repeat("あ", 57) +
+                       "\n"
+                       "0\t2\t1\tg\tshort\tneedle end\n");
+  ExpectHitsMatchStore(d, r.out);
+}
+
+TEST(CliSearch, HitsFollowTheShownOrderAfterAMove) {
+  Data d;
+  d.AddGroup("g", {{"first", "needle"}, {"second", "a needle, a needle"}, {"third", "-- needle"}});
+  d.MoveItem(0, 2, 0);
+  d.Save();
+  Result r = Search({d.path, "needle"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<Hit> hits = ParseHits(r.out);
+  ASSERT_EQ(hits.size(), 4u) << r.out;
+  // The moved item is shown, and so searched, first; the store says where the others are.
+  EXPECT_EQ(hits[0].itemName, "third");
+  EXPECT_EQ(hits[0].offset, 3);
+  ExpectHitsMatchStore(d, r.out);
 }
 
 TEST(CliSearch, OptionsAndNames) {
@@ -147,15 +290,28 @@
        "0\t0\t-1\tProject\t*** （グループ名一致） ***\t\n"
        "1\t-1\t-1\tempty project\t*** （グループ名一致） ***\t\n"},
       {{"--names", "sheet"}, "0\t0\t0\tProject\tspec sheet\tＡＢＣ and abc, abcd\n"},
+      {{"--names", "plain"}, "0\t1\t0\tProject\tplain\tABC\n"},
+      {{"--names", "nowhere"}, ""},
+      {{"--match-case", "abc"},
+       "0\t0\t11\tProject\tspec sheet\tabc, abcd\n"
+       "0\t0\t16\tProject\tspec sheet\tabcd\n"},
+      // Options given together each keep their own effect.
+      {{"--match-case", "--whole-word", "abc"}, "0\t0\t11\tProject\tspec sheet\tabc, abcd\n"},
+      {{"--match-case", "--ignore-width", "ABC"},
+       "0\t0\t0\tProject\tspec sheet\tＡＢＣ and abc, abcd\n"
+       "0\t1\t0\tProject\tplain\tABC\n"},
       {{"--ignore-breaks-spaces", "xyzw"}, "2\t0\t0\tlines\ti\txy  　zw\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{d.path};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases share an option or a pattern, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Result r = Search(args);
     // An empty expected output means no hit, which must exit 1; any hit exits 0.
-    EXPECT_EQ(r.code, c.out.empty() ? 1 : 0) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.front();
+    EXPECT_EQ(r.code, c.out.empty() ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    ExpectHitsMatchStore(d, r.out);
   }
 }
 
@@ -168,12 +324,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 
-  // In order: no arguments, no pattern, an extra argument, an unknown option, an empty pattern, a
-  // pattern with no code page 932 form and bytes that are not UTF-8; each must exit 2 and print
-  // usage.
+  // In order: no arguments, no pattern, an option but no pattern, "--" but no pattern, an extra
+  // argument, an unknown option, an empty pattern, a pattern with no code page 932 form and bytes
+  // that are not UTF-8; each must exit 2 and print usage.
   const std::vector<std::string> bad[] = {
       {},
       {d.path},
+      {d.path, "--match-case"},
+      {d.path, "--"},
       {d.path, "a", "b"},
       {d.path, "text", "--frobnicate"},
       {d.path, ""},
@@ -182,7 +340,7 @@
   };
   for (const auto& args : bad) {
     r = Search(args);
-    EXPECT_EQ(r.code, 2) << args.size();
+    EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
   }
@@ -193,6 +351,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // The new group "h" was added after "g", so it is group 1.
   EXPECT_EQ(r.out, "1\t0\t0\th\tj\t--flag\n");
+  ExpectHitsMatchStore(d, r.out);
   // A folder that does not exist exits 1, not 2.
   EXPECT_EQ(Search({d.dir.Sub("nowhere"), "x"}).code, 1);
 }
@@ -214,6 +373,19 @@
   EXPECT_NE(r.err.find("group 0 (broken)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("エラー"), std::string::npos) << r.err;
 
+  // The hit that was printed names group 1 only, so this does not open the damaged file.
+  ExpectHitsMatchStore(d, r.out);
+
+  // With the item file put back, both groups are found and nothing is reported.
+  WriteAll(file, good);
+  r = Search({d.path, "needle"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "0\t0\t0\tbroken\ta\tneedle\n"
+            "1\t0\t0\tfine\tb\tneedle\n");
+  EXPECT_EQ(r.err, "");
+  ExpectHitsMatchStore(d, r.out);
+
   // A damaged group list leaves nothing to search.
   WriteAll(d.path + "group.bin", "TPF0");
   r = Search({d.path, "needle"});
